The device watcher promises three things that its tests leave unchecked. Once Stop returns, the callback never runs again. Starting a watcher that is already running restarts it. The ports directory it watches is the one set at Start. Today the tests end with Stop and look no further, so a watcher that kept reporting, or stayed with its first directory or callback, would still pass. Please cover a link made after Stop, a second Start on a running watcher with another directory and callback, and a Start after Stop. The existing checks should stay as they are.

The first test ends by removing com8, waiting for the report, and calling watch.Stop() twice in a row. That shows that a second Stop is harmless, but it says nothing about what Stop achieves. The test for the linked directory ends in the same way: once com155 is listed, it stops the watcher and returns.

The contract in the watcher's header is stronger than that. The callback is not running and never runs again once Stop returns, a watcher that runs is restarted by Start, and on Linux the ports directory is the one set at Start. A program that changes its ports directory probably relies on the last two together. If Start on a running watcher did nothing and returned true, neither of these endings would notice.

The counter class lacks one thing for this. Its waits are built for reports that should come: the one ending in return bGot moves m_nTaken up to m_nCount, and WaitQuiet takes earlier reports so that the next WaitNext is answered only by later ones. WaitQuiet returns nothing, so a stray report would be absorbed rather than flagged. I could call WaitNext and expect false, but a passing run would then sit through the whole time allowed for a report that is due. A small StaysQuiet, which waits for QUIET_WAIT and says whether m_nCount stayed at or below m_nTaken, states the intent directly. It leaves m_nTaken alone, so a stray report is still there for the next WaitNext.

For the stopped case I put the check between the two Stop calls, which keeps the double Stop. Suppose five reports have been counted when the first Stop returns. WaitQuiet sets m_nTaken to 5, then com9 is linked to /dev/null. With a correct watcher m_nCount stays 5, the predicate 5 > 5 is false for the whole wait, and StaysQuiet returns true. If the thread were still alive and called Add, m_nCount would become 6 and StaysQuiet would return false. Under the present lines com9 is never made, so both watchers pass.

The restart deserves a test of its own, with two directories and two counters, so that it is clear which Start a report belongs to. The watcher starts on first with reportsFirst, then starts again without Stop on second with reportsSecond. When com8 appears in second, reportsSecond has to get a report and reportsFirst has to stay quiet. A watcher that held on to first would fail the WaitNext, and one that held on to the old callback would fail the StaysQuiet. The order matters: waiting for the expected report first means the change has already been delivered when the other counter is checked for silence.

The same test then covers a Start after Stop, handing the reports back to reportsFirst while the directory stays second. Removing com8 should now reach reportsFirst only. Swapping the callbacks back is deliberate, because a third counter would add nothing, and the swap shows that the callback given last is the one in use.

Whether the watcher reports something by itself at Start is not something I want the test to depend on. Both counters therefore go through WaitQuiet after each restart, before the link changes. The counters are also declared before the watcher, so if an assertion ends the test early, the watcher is destroyed first and cannot call into a counter that is gone.

A check for silence is bounded by its wait, so a report that came later than QUIET_WAIT would slip past it. That can hide a fault on a slow machine, but it cannot fail a watcher that keeps its contract, and this is the right way round for a threaded test. The settle time is set to 5 ms in the new test, which keeps a wrong report well inside the window in practice. The description at the top of the file should mention the new ground as well, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // one above it) is made only after Start, and when it is removed and made
 // again; and when the ports directory is a symbolic link that is pointed
 // elsewhere, or whose target is removed and made again, after which the
-// discovery lists what the new target holds.
+// discovery lists what the new target holds. Nothing is reported once the
+// watcher is stopped, and one that is started again reports to its new
+// callback, from the directory set by then.
 #include "serial/port_names.h"
 #include "devices/device_discovery.h"
 #include "devices/device_watch.h"
@@ -45,6 +47,13 @@
         const bool bGot = m_cv.wait_for(lock, REPORT_WAIT, [this] { return m_nCount > m_nTaken; });
         m_nTaken = m_nCount;
         return bGot;
+    }
+    // Whether no report comes for QUIET_WAIT after the ones already taken. It
+    // takes none itself: one that does come still answers the next WaitNext.
+    bool StaysQuiet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_cv.wait_for(lock, QUIET_WAIT, [this] { return m_nCount > m_nTaken; });
     }
     // Takes the reports of earlier changes, so that the next WaitNext is
     // answered only by what comes after.
@@ -138,6 +147,10 @@
     ASSERT_EQ(unlink((strPorts + "/com8").c_str()), 0);
     EXPECT_TRUE(reports.WaitNext());
     watch.Stop();
+    // Stopped: a new link is no longer reported.
+    reports.WaitQuiet();
+    ASSERT_EQ(symlink("/dev/null", (strPorts + "/com9").c_str()), 0);
+    EXPECT_TRUE(reports.StaysQuiet());
     watch.Stop();
 }
 
@@ -211,3 +224,38 @@
     EXPECT_TRUE(ReportedUntilListed(reports, 155, ptyC.SlavePath()));
     watch.Stop();
 }
+
+TEST(DeviceWatch, StartedAgainItReportsToTheNewCallbackFromTheDirectorySetByThen)
+{
+    CTestTempDir dir("qm-watch-again");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string strFirst = dir / "first";
+    const std::string strSecond = dir / "second";
+    for (const std::string& strDir : { strFirst, strSecond })
+        ASSERT_EQ(mkdir(strDir.c_str(), 0700), 0) << strDir;
+    CReports reportsFirst;
+    CReports reportsSecond;
+    CDeviceWatch watch;
+    watch.SetSettleMs(5);
+    SetPortsDirectory(strFirst.c_str());
+    ASSERT_TRUE(watch.Start([&reportsFirst] { reportsFirst.Add(); }));
+
+    // Started again while it runs, on another directory.
+    SetPortsDirectory(strSecond.c_str());
+    ASSERT_TRUE(watch.Start([&reportsSecond] { reportsSecond.Add(); }));
+    reportsFirst.WaitQuiet();
+    reportsSecond.WaitQuiet();
+    ASSERT_EQ(symlink("/dev/null", (strSecond + "/com8").c_str()), 0);
+    EXPECT_TRUE(reportsSecond.WaitNext());
+    EXPECT_TRUE(reportsFirst.StaysQuiet());
+
+    // Started again after Stop, with the callbacks changed back.
+    watch.Stop();
+    ASSERT_TRUE(watch.Start([&reportsFirst] { reportsFirst.Add(); }));
+    reportsFirst.WaitQuiet();
+    reportsSecond.WaitQuiet();
+    ASSERT_EQ(unlink((strSecond + "/com8").c_str()), 0);
+    EXPECT_TRUE(reportsFirst.WaitNext());
+    EXPECT_TRUE(reportsSecond.StaysQuiet());
+    watch.Stop();
+}
